A start that cannot open a window should end with our own explanation, but the check in front of the toolkit is too coarse. An empty DISPLAY or QT_QPA_PLATFORM counts as a usable setting. Choosing xcb with only a Wayland display, or wayland with only an X display, passes, as does a list such as "wayland;xcb" with no display. The toolkit then aborts the process. The check should ask for the display that the chosen platform needs, honour lists and options, and accept Wayland's default socket when wayland is chosen. The message should name what is missing and give advice that works for that choice.

Two functions deal with the window system before the toolkit starts. PreferX11 sets QT_QPA_PLATFORM to xcb when both a Wayland and an X display are announced and the user has chosen no platform. HaveDisplay then decides whether Run goes on or prints the "no display to show the jukebox on" message and returns 1. The purpose of the second function is to stop QApplication from being constructed where it cannot work, because Qt ends the process with a fatal error when no platform plugin can be initialised. Any case that HaveDisplay lets through wrongly therefore costs the user our readable message.

The first weakness is that both functions test std::getenv only for a null pointer. A variable can be set and empty, which happens easily when a wrapper script exports DISPLAY="$SOMETHING". With DISPLAY="" and nothing else set, HaveDisplay returns true, although an empty name leads to no X server. With WAYLAND_DISPLAY=wayland-0 and DISPLAY="", PreferX11 even forces xcb, so a session that has a working Wayland display is steered to the one platform that cannot open there.

An empty QT_QPA_PLATFORM is worse. Qt treats it as no choice at all, but here the pointer is not null, so PreferX11 returns early and the preference for XWayland is lost. In HaveDisplay the empty string differs from both "xcb" and "wayland", so the function answers true before it looks at either display variable.

The second weakness is that the choice and the display are never matched. Once the platform is "xcb" or "wayland", the last line accepts either variable. QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set passes, and so does QT_QPA_PLATFORM=wayland with only DISPLAY set, yet in each case the display that exists is of the other kind.

The third weakness is the comparison of the whole value. Qt reads QT_QPA_PLATFORM as a list separated by semicolons, tries the entries in order, and lets each name carry options after a colon. A value such as "wayland;xcb", or a variant name such as "wayland-egl", equals neither literal, so it is treated like "offscreen" and accepted without any display.

I want to keep the approach of reading the environment and not probe the servers. Opening an X connection here would bring Xlib or xcb calls into this file and add a round trip to every start, only to repeat what the toolkit does a moment later. A server that is named but does not answer stays the toolkit's business; the check is about whether there is a display to try at all.

So I split the question into small helpers. IsSet is true only for a variable with a non-empty value. ChosenPlatforms splits QT_QPA_PLATFORM at the semicolons, cuts each entry at its first colon and skips empty names, so an empty variable gives an empty list. PreferX11 then returns only when that list has an entry, and it uses IsSet for both displays. Its setenv call already overwrites, which is what an empty QT_QPA_PLATFORM needs.

CheckDisplay replaces HaveDisplay. It walks the chosen names and returns std::nullopt as soon as one of them can work, because Qt falls through to the next entry. "xcb" needs a non-empty DISPLAY, and any name that starts with "wayland" needs a Wayland display. Every other name is accepted as it is today, and that matters for runs with "offscreen" or "minimal", which must keep starting without any display.

Wayland needs some care, or a stricter rule would refuse starts that work today. A Wayland client whose WAYLAND_DISPLAY is unset connects to the socket wayland-0 in XDG_RUNTIME_DIR, and a parent process can pass an open connection in WAYLAND_SOCKET. With QT_QPA_PLATFORM=wayland and only DISPLAY set, such a start gets through at present, so HaveWaylandDisplay accepts both forms. When WAYLAND_DISPLAY is set but empty, the default does not apply, because the client library takes the empty name literally, and the helper returns false.

I do not apply that default socket when no platform is chosen. In that case the present rule is that DISPLAY or WAYLAND_DISPLAY must be there, and which plugin Qt would then pick depends on its own defaults. Letting a bare wayland-0 socket count could send a start on to an X plugin with no X display. It would also change what a developer sees who clears both variables on a Wayland desktop to check the message. The rule therefore stays, except that empty values no longer count.

The message has to change with the check, since "(DISPLAY is not set)" is wrong when wayland was asked for. The reason now names the variable that the chosen platforms lack and says whether it is unset or empty; a list that needs both gets both. The advice changes as well. If a display of the other kind exists, the useful hint is that QT_QPA_PLATFORM rules it out. If there is none, xvfb-run remains the answer, but it supplies only an X display, so a choice without xcb has to be dropped with env -u QT_QPA_PLATFORM first. Today's advice would fail for that user, because the wayland choice is inherited inside xvfb-run.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0, WAYLAND_DISPLAY unset and no wayland-0 socket. At present the platform equals "wayland", the first condition fails, the last line sees DISPLAY and returns true, and QApplication aborts. With the new check needsWayland is set, the reason is "WAYLAND_DISPLAY is not set", the advice is "QT_QPA_PLATFORM=wayland rules out the display there is; start without it", and Run returns 1.

Now take all three variables unset. HaveDisplay returns false today and the message reads "(DISPLAY is not set); run it on a virtual one with: xvfb-run -s '-screen 0 1024x768x24'" followed by argv[0]. CheckDisplay gives the same reason and the same advice, so the output is identical character for character, which protects any script or test that matches it. With "wayland;xcb" and no display anywhere, the start that slips through today ends with "(DISPLAY is not set, WAYLAND_DISPLAY is not set)" and the plain xvfb-run advice, since xcb is in the list.

The check stays where it is in Run, and the exit code stays 1. Tests can start the program with a controlled environment and --new-instance, so that no running copy takes part. They should pin the unchanged message with everything unset, an empty DISPLAY, an empty QT_QPA_PLATFORM, each platform paired with the other kind of display, and a list without any display. XDG_RUNTIME_DIR should point at an empty private folder in the wayland cases, so that a real wayland-0 socket cannot influence them, and one case should confirm that "offscreen" still passes without any display.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,102 @@
 
 namespace {
 
+// A variable set to nothing names no display and no platform.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The platforms the user chose for the toolkit, in the order it tries them:
+// QT_QPA_PLATFORM is a list separated by semicolons, each name with options
+// of its own after a colon. Empty when the user chose none.
+std::vector<std::string> ChosenPlatforms() {
+    std::vector<std::string> names;
+    if (!IsSet("QT_QPA_PLATFORM"))
+        return names;
+    std::istringstream list(std::getenv("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Wayland lets no program place its own windows or learn where they stand,
 // which the jukebox needs for the stored places, the MiniBar standing where
 // the jukebox stood and dialogs opening beside it. Natively it is shaped and
 // dragged as well, but only XWayland gives all of that: it is used unless
 // the user chose a platform.
 void PreferX11() {
-    if (std::getenv("QT_QPA_PLATFORM"))
+    if (!ChosenPlatforms().empty())
         return;
-    if (std::getenv("WAYLAND_DISPLAY") && std::getenv("DISPLAY"))
+    if (IsSet("WAYLAND_DISPLAY") && IsSet("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
-bool HaveDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && std::string(platform) != "xcb" && std::string(platform) != "wayland")
+// Whether a Wayland client finds a display to connect to: a connection its
+// parent opened for it, the display named, or, with none named, the socket
+// wayland-0 in the runtime folder.
+bool HaveWaylandDisplay() {
+    if (IsSet("WAYLAND_SOCKET"))
         return true;
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    if (std::getenv("WAYLAND_DISPLAY"))
+        return IsSet("WAYLAND_DISPLAY");
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    return folder && access((std::string(folder) + "/wayland-0").c_str(), F_OK) == 0;
+}
+
+std::string VariableState(const char* variable) {
+    return std::string(variable) + (std::getenv(variable) ? " is empty" : " is not set");
+}
+
+// What the user is told when the window has no display to open on.
+struct MissingDisplay {
+    std::string reason;
+    std::string advice;
+};
+
+// Whether the toolkit has a display to try, which it ends the process
+// without: one that a chosen platform can use, or any when none is chosen.
+// Whether the display answers is left to the toolkit.
+std::optional<MissingDisplay> CheckDisplay(const std::string& program) {
+    const bool anyDisplay = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    const std::vector<std::string> chosen = ChosenPlatforms();
+    if (chosen.empty() && anyDisplay)
+        return std::nullopt;
+
+    bool needsX11 = chosen.empty();
+    bool needsWayland = false;
+    for (const std::string& name : chosen) {
+        if (name == "xcb") {
+            if (IsSet("DISPLAY"))
+                return std::nullopt;
+            needsX11 = true;
+        } else if (name.rfind("wayland", 0) == 0) {
+            if (HaveWaylandDisplay())
+                return std::nullopt;
+            needsWayland = true;
+        } else {
+            return std::nullopt;  // "offscreen" and its like need no display
+        }
+    }
+
+    MissingDisplay missing;
+    if (needsX11)
+        missing.reason = VariableState("DISPLAY");
+    if (needsWayland)
+        missing.reason += (needsX11 ? ", " : "") + VariableState("WAYLAND_DISPLAY");
+    if (anyDisplay) {
+        missing.advice = "QT_QPA_PLATFORM=" + std::string(std::getenv("QT_QPA_PLATFORM")) +
+                         " rules out the display there is; start without it";
+    } else {
+        // The virtual display is an X one: a choice without xcb has to go.
+        missing.advice = std::string("run it on a virtual one with: ") +
+                         (needsX11 ? "" : "env -u QT_QPA_PLATFORM ") +
+                         "xvfb-run -s '-screen 0 1024x768x24' " + program;
+    }
+    return missing;
 }
 
 // How long a second start tries to reach the running copy, which may be
@@ -107,11 +188,9 @@
         }
     }
 
-    if (!HaveDisplay()) {
-        std::fprintf(stderr,
-                     "quaverly: no display to show the jukebox on (DISPLAY is not set); "
-                     "run it on a virtual one with: xvfb-run -s '-screen 0 1024x768x24' %s\n",
-                     argv[0]);
+    if (const std::optional<MissingDisplay> missing = CheckDisplay(argv[0])) {
+        std::fprintf(stderr, "quaverly: no display to show the jukebox on (%s); %s\n",
+                     missing->reason.c_str(), missing->advice.c_str());
         return 1;
     }
     // GStreamer starts beside the toolkit's start and the first dialogs
